CXmlDoc can hand out text in place through ElementNameView and RawAttribute, and HasMarkupReference tells a reader whether a raw value still needs decoding. The tests check decoded attribute values, but state no expected written form, never check that a returned view lies in the document's text, and leave HasMarkupReference unchecked. Please cover these in the markup engine tests: raw values as written, empty against missing attributes, no current element, very long values, views taken while earlier siblings are released, and HasMarkupReference around its sixteen-character limit. Existing checks stay as they are.

CXmlDoc has two ways to read an attribute. Attribute returns a decoded QString, while RawAttribute fills a QStringView with the value as written and returns whether the attribute exists. The header says that readers take numbers from the raw value in place and make a string only to keep one. That makes the raw value a contract of its own, because a caller that parses a number from it never passes through the decoding step.

The attribute slot ends with a single comparison of doc.Attribute(name) with the expected column. For a tag such as <a x="&amp;lt;"/>, Attribute gives &lt;, and that is all such a comparison can see. The raw value should be &amp;lt;, and if RawAttribute returned a value that was already decoded, this line would not notice it. The test that ends with QCOMPARE(inOrder, answers(true)) compares two runs with each other, so it shows agreement but not which text is the right one.

The first thing I want is a table that states the written form. Each row gives a tag, whether x is found, the raw value and whether that value holds a reference. With <a x="&amp;lt;"/> the row expects &amp;lt; from RawAttribute, and the slot then decodes it with UnescapeMarkup and compares the result with Attribute. Both halves of the contract are then tied to the same input.

The boolean result needs its own column because an empty value and a missing attribute both decode to empty text. For <a x=""/> RawAttribute should return true with an empty view, and for <a xy="1"/> a request for x should return false. Attribute alone gives an empty string in both cases, so only the raw reader lets a caller tell them apart. I leave out x followed by an equals sign and no value at all, because the header does not say whether that counts as found.

When the result is false, the slot returns without looking at the view. The header promises nothing about the content of the out parameter in that case. A check that it is empty would turn an accident of the implementation into a requirement, so I do not add one.

The second part of the contract is that a view points into the document's text. Equal characters do not prove that, because a view into a temporary string can compare equal by luck and dangle afterwards. I therefore add a small helper, LiesInText, that compares the view's begin and end pointers with those of doc.Text(). An empty view has no character to place, and the header does not say which pointer it carries, so the helper accepts it.

The existing attribute rows are worth reusing as well. After the comparison of Attribute, the same slot can call RawAttribute, decode the view when the attribute is found, and compare that with the same expected column. This needs no new rows, and it runs the raw path over the existing inputs. I apply no pointer check there, since the header only says that a bare name gives its own name, and the position of that view is less clearly promised.

I considered adding a raw column to the existing attribute table instead. That would mean touching every row to repeat a value that in most of them probably equals the decoded one, and the few interesting differences would be hard to spot. A separate table keeps the rows where the written form matters together and leaves the present rows alone.

HasMarkupReference deserves direct cases because it has two code paths. Values of up to 16 characters are looked through in a loop, and longer ones go to qustrchr, whose result is compared with the end of the value. A value of 16 characters with '&' at index 15 uses the loop, and a value of 17 characters with '&' at index 16 uses the search. Both must give true, and the same lengths without '&' must give false.

In real use these values are views with more document text right behind them, so the function must not look past the end of the view. I build each test value with an 'x' and an '&' after it and pass only the first part. The 'x' in between matters: if the long path ran past the end and met an '&' exactly at the end position, its result would equal the end pointer and the mistake would stay hidden. With the 'x' there, a 17-character value without '&' would wrongly give true if the search overran.

The case without a current element already has checks for ElementText and Attribute, which both compare equal to QString() before the first NextElement. I add the two view readers beside them. ElementNameView is documented to give an empty view there. For RawAttribute the header speaks only of a current element that lacks the attribute, but since Attribute finds nothing at that point, false is the only consistent answer.

The long-tag test reads an attribute of valueLength characters and checks only the size of the decoded string. I add a raw read there that compares the whole content with value, checks that the view lies in the text, and confirms that HasMarkupReference gives false, since the value consists only of 'v'. This also runs the search over a really long input. Comparing a view of that size costs little beside the loading of the text.

The release loop is the place where views are most at risk, because ReleaseEarlierSiblings may give back memory of the same text that the views point into. After each release the loop already checks the decoded i attribute and the element text. I add that ElementNameView still reads e, that the raw i equals the number, and that both views lie in the text. For i equal to 7 that means a raw value of 7. The loop runs for the shared text and for the text held alone, so both are covered.

Nothing in the engine has to change, and no present check is weakened or moved. All the functions used are already declared in the included header, so no new include is needed. The one thing still to be checked by running the suite is that UnescapeMarkup on a raw view agrees with Attribute for every existing row, including references that stay as written. Attribute is probably built on the same decoding, so I expect agreement, and a difference there would itself be worth knowing.

@@ -46,6 +46,17 @@
     // Joins with single spaces, e.g. "a x y", the same form as the data columns it is compared
     // against.
     return names.join(u' ');
+}
+
+// Whether `view` lies inside the document's text, as the readers that return views promise. An
+// empty view has no character to place, so it always passes.
+bool LiesInText(const CXmlDoc &doc, QStringView view)
+{
+    if (view.isEmpty())
+        return true;
+    const QStringView text(doc.Text());
+    return view.utf16() >= text.utf16()
+        && view.utf16() + view.size() <= text.utf16() + text.size();
 }
 
 } // namespace
@@ -523,6 +534,10 @@
         // QString.
         QCOMPARE(doc.ElementText(), QString());
         QCOMPARE(doc.Attribute(u"x"_s), QString());
+        // The readers that return views answer alike: an empty name, and no attribute found.
+        QStringView value;
+        QVERIFY(doc.ElementNameView().isEmpty());
+        QVERIFY(!doc.RawAttribute(u"x", value));
         QVERIFY(!doc.LoadText(u"<a><b>t</a>"_s));
         QVERIFY(doc.NextElement() && doc.Descend() && doc.NextElement());
         QCOMPARE(doc.ElementName(), u"b"_s);
@@ -583,6 +598,10 @@
         doc.LoadText(text);
         QVERIFY(doc.NextElement());
         QCOMPARE(doc.Attribute(name), expected);
+        // The raw value, decoded by the caller, must come to the same.
+        QStringView raw;
+        const bool found = doc.RawAttribute(name, raw);
+        QCOMPARE(found ? orin::UnescapeMarkup(raw) : QString(), expected);
     }
 
     // Asked again, out of order, or for names the element lacks (also names that share a
@@ -669,6 +688,80 @@
         QCOMPARE(inOrder, answers(true));
     }
 
+    // Each row asks for x and gives its value as written, and whether that holds a reference.
+    void rawAttribute_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("reference");
+
+        QTest::newRow("plain") << u"<a x=\"1\"/>"_s << true << u"1"_s << false;
+        QTest::newRow("entity") << u"<a x=\"a&amp;b\"/>"_s << true << u"a&amp;b"_s << true;
+        QTest::newRow("numeric reference") << u"<a x='&#65;'/>"_s << true << u"&#65;"_s << true;
+        QTest::newRow("escaped reference")
+            << u"<a x=\"&amp;lt;\"/>"_s << true << u"&amp;lt;"_s << true;
+        // A bare '&' decodes to itself, but only decoding can tell, so it counts as a reference.
+        QTest::newRow("bare &") << u"<a x=\"a & b\"/>"_s << true << u"a & b"_s << true;
+        QTest::newRow("> inside quotes") << u"<a x='1>2'/>"_s << true << u"1>2"_s << false;
+        QTest::newRow("unquoted with a slash") << u"<a x=1/>"_s << true << u"1/"_s << false;
+        QTest::newRow("first one wins")
+            << u"<a x=\"&lt;\" x=\"2\"/>"_s << true << u"&lt;"_s << true;
+        // Attribute gives empty text for both of these; only the result tells them apart.
+        QTest::newRow("empty value") << u"<a x=\"\"/>"_s << true << u""_s << false;
+        QTest::newRow("missing") << u"<a xy=\"1\"/>"_s << false << u""_s << false;
+    }
+
+    void rawAttribute()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, raw);
+        QFETCH(bool, reference);
+        CXmlDoc doc;
+        doc.LoadText(text);
+        QVERIFY(doc.NextElement());
+        QStringView value;
+        QCOMPARE(doc.RawAttribute(u"x", value), found);
+        if (!found)
+            return; // nothing is promised about the view then
+        QCOMPARE(value.toString(), raw);
+        QVERIFY(LiesInText(doc, value));
+        QCOMPARE(orin::HasMarkupReference(value), reference);
+        QCOMPARE(orin::UnescapeMarkup(value), doc.Attribute(u"x"_s));
+    }
+
+    // Values of up to 16 characters and longer ones are searched in different ways; the rows
+    // stand on both sides of that limit.
+    void markupReferenceIsFoundAtAnyLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("position"); // of the '&', -1 for none
+
+        QTest::newRow("empty") << 0 << -1;
+        QTest::newRow("only &") << 1 << 0;
+        QTest::newRow("16 without") << 16 << -1;
+        QTest::newRow("16, first") << 16 << 0;
+        QTest::newRow("16, last") << 16 << 15;
+        QTest::newRow("17 without") << 17 << -1;
+        QTest::newRow("17, first") << 17 << 0;
+        QTest::newRow("17, last") << 17 << 16;
+        QTest::newRow("100 without") << 100 << -1;
+        QTest::newRow("100, last") << 100 << 99;
+    }
+
+    void markupReferenceIsFoundAtAnyLength()
+    {
+        QFETCH(int, length);
+        QFETCH(int, position);
+        QString text(length, u'x');
+        if (position >= 0)
+            text[position] = u'&';
+        // A raw value has more text behind it; an '&' there is not the value's own.
+        text += u"x&"_s;
+        QCOMPARE(orin::HasMarkupReference(QStringView(text).first(length)), position >= 0);
+    }
+
     // What was read of the last element belongs to the text it came from.
     void loadingForgetsTheElementReadLast()
     {
@@ -738,6 +831,11 @@
         QVERIFY(doc.NextElement() && doc.Descend() && doc.NextElement());
         QCOMPARE(doc.ElementText(), u"t"_s);
         QCOMPARE(doc.Attribute(u"x"_s).size(), valueLength);
+        QStringView raw;
+        QVERIFY(doc.RawAttribute(u"x", raw));
+        QVERIFY(raw == value);
+        QVERIFY(LiesInText(doc, raw));
+        QVERIFY(!orin::HasMarkupReference(raw));
         QVERIFY(doc.NextElement(u"b"_s));
 
         // A long start tag without an end tag is unended with its exact length.
@@ -787,6 +885,12 @@
             doc.ReleaseEarlierSiblings();
             QCOMPARE(doc.Attribute(u"i"_s), QString::number(i));
             QCOMPARE(doc.ElementText(), QString(65536, QChar(u'a' + i % 26)));
+            // Views taken after the release read the kept part of the same text.
+            QStringView raw;
+            QVERIFY(doc.RawAttribute(u"i", raw));
+            QCOMPARE(raw.toString(), QString::number(i));
+            QCOMPARE(doc.ElementNameView().toString(), u"e"_s);
+            QVERIFY(LiesInText(doc, raw) && LiesInText(doc, doc.ElementNameView()));
         }
         QVERIFY(!doc.NextElement());
         QVERIFY(doc.Ascend());
